The relay team screen spells out the same facts about its lists in several places. The queries for 加盟団体 and 団体 each stand in both the combo setup and the load, the stroke and distance queries are each written twice, and the rules for reading the number out of a "code:label" cell and for showing a number missing from its list are repeated too. A correction made in one place is easily missed in the other. Each of these should be stated once, while the lists offered, the texts shown and the values stored stay exactly as they are.

The screen works with items of the form "code:label", and the weakness is that the knowledge about them is scattered. subComboSet and prepareLoad each hold a query on 加盟団体 and one on 団体, with the same aliases No and Label. subComboSet also reads mt1100 and mt1200 twice each, once for the choices and once for the display maps. None of this gives a wrong result today, but the copies have to be kept in step by hand.

The body lists matter most, because the two copies serve two halves of one feature. subComboSet fills the choices of the kBody column, and prepareLoad fills m_bodyItems, from which putRecord takes the text of that same column. If someone changed the label column in one query and forgot the other, a loaded row would show a text that is not among the column's choices. I therefore want one function, bodyItems, that knows both queries and takes only the decision which of them applies.

The two callers reach that decision differently, and I leave that alone. subComboSet looks at the caption of kBody and treats every caption other than 加盟 as 団体, while prepareLoad looks at m_bodyKind and reads nothing unless it is 1 or 2. Merging these conditions would change what happens for other kinds, which is not the aim of a refactoring. So bodyItems takes a bool, and each caller keeps its own test.

The body queries do differ in one respect: the one in subComboSet has an ORDER BY and the one in prepareLoad has none. The shared function has to keep the order, because the combo shows its items in it. For the load the order makes no difference, since the items go into a hash keyed by number. Only two rows with the same number could make it matter, as the later one wins, and the numbers are probably unique in both tables. A parameter to leave out the ORDER BY would cost more clarity than the sort costs time.

The queries on mt1100, mt1200 and mt1300 all have one shape: a label column and iSort, ordered by iSort, sometimes restricted to iTable = 2. sortedItems builds that text from the table, the label column and an optional filter. On top of it, strokeItems and distanceItems fix the table and column, so that these names stand once instead of twice. The school list has a single reader and calls sortedItems directly.

The built text must match what is sent now. For the relay strokes, the present query is "SELECT sKind,iSort FROM mt1100 WHERE iTable = 2 ORDER BY iSort". With the label sKind, the table mt1100 and the filter " WHERE iTable = 2", whose leading blank belongs to it, the template yields the same characters. Without a filter the third placeholder becomes empty, and the result is "SELECT sKind,iSort FROM mt1100 ORDER BY iSort", again as today. All three parts are constants of the program and no typed text enters the query, so bound parameters are not needed here.

The loops that turn items into maps follow two patterns: by code for bodies and classes, and by label for strokes and distances. I give each pattern a function, byCode and byLabel, which returns the finished hash. Both insert in the order of the list, so when a key occurs twice the last item still wins, as in the present loops.

There is a small asymmetry among the label maps: the distance loop trims the label with vbRTrim, and the stroke loop does not. The trimming is redundant, because listItems already right-trims the label as it builds each item and nothing is appended afterwards. A stored label "50m  " becomes an item such as "2:50m", and its label is "50m" with or without another trim. byLabel can therefore leave it out, and its comment says where the trimming takes place.

Assigning a returned hash is not quite the same as inserting into the member. If subComboSet ran twice, the present loops would keep entries whose rows have since gone, whereas the assignment replaces the whole map. It is probably called only once for a screen, and then both start from an empty hash and end with the same contents. In prepareLoad I keep the m_bodyItems.clear() before the trapped block, because for kinds other than 1 and 2 nothing is assigned, and because a failed query must leave the map empty, as it does now.

The reading of the code is duplicated in a less obvious way. codeOf looks for the colon, takes the part before it, trims it and converts it to a number. rowChanged repeats everything but the conversion, since it needs the text itself: that text goes back into the kShozoku cell, and a conversion that reports failure through ok has to tell a non-number from 0. Calling codeOf there would lose this distinction. I split the text step off as codePart, and codeOf becomes its conversion with toInt.

Two inputs show that the split is neutral. For the chosen item "12:ABC", rowChanged finds the colon, takes "12" and converts it to 12; codePart returns the same "12". For a typed " 12 " without a colon, both give "12" after trimming. For a cell of blanks, codeOf has an early return of 0 today; without it, codePart gives an empty text and toInt gives 0, so that special case can go. A text such as "ABC" still gives 0 from codeOf and still fails the conversion in rowChanged.

The last repeated rule is in putRecord: 0 shows as an empty cell, a known number as its item, and an unknown number as the number and a colon. It stands once for kBody and once for kClass. codedItem states it once. A body 7 that m_bodyItems does not hold shows as "7:" under both forms, a class 0 shows as empty, and a class 3 with the item "3:一般" shows as that item. The test for m_bodyKind 3 stays in putRecord, since it concerns the hidden column and not the form of an item.

I considered making these helpers members of frmMasTeam, but none of them needs the state of the screen, and a member would have to be declared in the header for no gain. The anonymous namespace already holds labelOf, codeOf and listItems, so the new functions fit beside them. They trap no errors of their own: a DbError from a query passes through them to the runTrapped block of the caller, so the reported procedure name remains subComboSet or GetListUp.

A test should pin down behaviour rather than the helpers. It should compare the items of kBody under the caption 加盟 and under another one, check that the kStroke and kDistance choices hold only rows with iTable 2, and load a team whose stroke comes from another iTable to see that it still shows. It should also load a body and a class number missing from their lists and expect the number with a colon, and enter "12:ABC" in kShozoku for a registered number 12 and expect "12" in the cell. All of these should hold before the change as well as after it.

@@ -57,14 +57,16 @@
 // The part of a "code:label" cell after its first colon.
 QString labelOf(const QString& cell) { return comboLabelPart(cell); }
 
-// The number before the first colon; 0 for an empty cell.
-qint32 codeOf(const QString& cell) {
-    if (cell.trimmed().isEmpty()) return 0;
+// The text before the first colon, or the whole cell when it has none, without outer blanks:
+// "12:ABC" and a plain "12" both give "12".
+QString codePart(const QString& cell) {
     const int colon = cell.indexOf(QLatin1Char(':'));
-    // "12:ABC" and a plain "12" both give 12. Text that is no number gives 0, the same as an empty
-    // cell, so callers that must tell the two apart have to check the cell themselves.
-    return (colon < 0 ? cell : cell.left(colon)).trimmed().toInt();
-}
+    return (colon < 0 ? cell : cell.left(colon)).trimmed();
+}
+
+// The number before the first colon; 0 for an empty cell. Text that is no number gives 0 as well,
+// so callers that must tell the two apart have to check codePart themselves.
+qint32 codeOf(const QString& cell) { return codePart(cell).toInt(); }
 
 // The items of a list query: code ":" right-trimmed label, in the query's order.
 QStringList listItems(const QString& sql, const QString& code, const QString& label) {
@@ -75,6 +77,49 @@
     for (; !rs.Eof(); rs.MoveNext())
         items << rs.value(code).toString() + QLatin1Char(':') + rtrim(rs.value(label));
     return items;
+}
+
+// The bodies a team can belong to, by number: from 加盟団体 when `affiliated`, else from 団体.
+QStringList bodyItems(bool affiliated) {
+    const QString sql =
+        affiliated ? QStringLiteral("SELECT 加盟団体番号 As No, 加盟団体名称 As Label FROM 加盟団体 ORDER BY 加盟団体番号")
+                   : QStringLiteral("SELECT 団体番号 As No, 団体名 As Label FROM 団体 ORDER BY 団体番号");
+    return listItems(sql, QStringLiteral("No"), QStringLiteral("Label"));
+}
+
+// Restricts strokeItems and distanceItems to the relay entries.
+const QString kRelayOnly = QStringLiteral(" WHERE iTable = 2");
+
+// The items of a table whose code and order are both iSort.
+QStringList sortedItems(const QString& table, const QString& label, const QString& filter = QString()) {
+    return listItems(QStringLiteral("SELECT %1,iSort FROM %2%3 ORDER BY iSort").arg(label, table, filter),
+                     QStringLiteral("iSort"), label);
+}
+
+QStringList strokeItems(const QString& filter = QString()) {
+    return sortedItems(QStringLiteral("mt1100"), QStringLiteral("sKind"), filter);
+}
+
+QStringList distanceItems(const QString& filter = QString()) {
+    return sortedItems(QStringLiteral("mt1200"), QStringLiteral("sDis"), filter);
+}
+
+QHash<qint32, QString> byCode(const QStringList& items) {
+    QHash<qint32, QString> map;
+    for (const QString& item : items) map.insert(codeOf(item), item);
+    return map;
+}
+
+// The labels are right-trimmed already, by listItems.
+QHash<QString, QString> byLabel(const QStringList& items) {
+    QHash<QString, QString> map;
+    for (const QString& item : items) map.insert(labelOf(item), item);
+    return map;
+}
+
+// What a stored code shows as: nothing for 0, and the number and a colon when no item has it.
+QString codedItem(const QHash<qint32, QString>& items, qint32 code) {
+    return code == 0 ? QString() : items.value(code, QString::number(code) + QLatin1Char(':'));
 }
 
 }  // namespace
@@ -165,41 +210,25 @@
                                                            QStringLiteral("所属番号"), QStringLiteral("所属名"))));
         // The caption decides the source: 加盟 takes the items from 加盟団体, and every other caption
         // takes them from 団体.
-        const QStringList bodies =
-            vasData->text(kBody, 0) == QStringLiteral("加盟")
-                ? listItems(QStringLiteral("SELECT 加盟団体番号 As No, 加盟団体名称 As Label FROM 加盟団体 ORDER BY 加盟団体番号"),
-                            QStringLiteral("No"), QStringLiteral("Label"))
-                : listItems(QStringLiteral("SELECT 団体番号 As No, 団体名 As Label FROM 団体 ORDER BY 団体番号"),
-                            QStringLiteral("No"), QStringLiteral("Label"));
-        vasData->setCellType(kBody, -1, CellType::comboBox(bodies));
+        const bool affiliated = vasData->text(kBody, 0) == QStringLiteral("加盟");
+        vasData->setCellType(kBody, -1, CellType::comboBox(bodyItems(affiliated)));
         // Kept in a member besides the cell type, because putRecord searches it for the stored
         // school and rowChanged for the default one.
-        m_schools = listItems(QStringLiteral("SELECT sGaku,iSort FROM mt1300 ORDER BY iSort"), QStringLiteral("iSort"),
-                              QStringLiteral("sGaku"));
+        m_schools = sortedItems(QStringLiteral("mt1300"), QStringLiteral("sGaku"));
         vasData->setCellType(kSchool, -1, CellType::comboBox(m_schools));
         // Only the entries of table 2 are offered for choice here; the maps filled further down
         // also cover the others.
-        vasData->setCellType(kStroke, -1,
-                             CellType::comboBox(listItems(
-                                 QStringLiteral("SELECT sKind,iSort FROM mt1100 WHERE iTable = 2 ORDER BY iSort"),
-                                 QStringLiteral("iSort"), QStringLiteral("sKind"))));
-        vasData->setCellType(kDistance, -1,
-                             CellType::comboBox(listItems(
-                                 QStringLiteral("SELECT sDis,iSort FROM mt1200 WHERE iTable = 2 ORDER BY iSort"),
-                                 QStringLiteral("iSort"), QStringLiteral("sDis"))));
+        vasData->setCellType(kStroke, -1, CellType::comboBox(strokeItems(kRelayOnly)));
+        vasData->setCellType(kDistance, -1, CellType::comboBox(distanceItems(kRelayOnly)));
         const QStringList classes = listItems(QStringLiteral("SELECT 番号,クラス名称 FROM クラス ORDER BY 番号"),
                                               QStringLiteral("番号"), QStringLiteral("クラス名称"));
         vasData->setCellType(kClass, -1, CellType::comboBox(classes));
         // What a stored value shows as: every stroke and distance, not only the relay ones.
-        for (const QString& item : classes) m_classItems.insert(codeOf(item), item);
+        m_classItems = byCode(classes);
         // Strokes and distances are keyed by label because the team row stores their text, while
         // classes are keyed by code because it stores クラス番号.
-        for (const QString& item : listItems(QStringLiteral("SELECT sKind,iSort FROM mt1100 ORDER BY iSort"),
-                                             QStringLiteral("iSort"), QStringLiteral("sKind")))
-            m_strokeItems.insert(labelOf(item), item);
-        for (const QString& item : listItems(QStringLiteral("SELECT sDis,iSort FROM mt1200 ORDER BY iSort"),
-                                             QStringLiteral("iSort"), QStringLiteral("sDis")))
-            m_distanceItems.insert(vbRTrim(labelOf(item)), item);
+        m_strokeItems = byLabel(strokeItems());
+        m_distanceItems = byLabel(distanceItems());
     });
 }
 
@@ -212,14 +241,7 @@
     m_bodyKind = qint16(bodies.toInt());
     m_bodyItems.clear();
     return runTrapped(QStringLiteral("GetListUp"), [&] {
-        if (m_bodyKind == 1 || m_bodyKind == 2) {
-            const QStringList items =
-                m_bodyKind == 1 ? listItems(QStringLiteral("SELECT 加盟団体番号 As No, 加盟団体名称 As Label FROM 加盟団体"),
-                                            QStringLiteral("No"), QStringLiteral("Label"))
-                                : listItems(QStringLiteral("SELECT 団体番号 As No, 団体名 As Label FROM 団体"),
-                                            QStringLiteral("No"), QStringLiteral("Label"));
-            for (const QString& item : items) m_bodyItems.insert(codeOf(item), item);
-        }
+        if (m_bodyKind == 1 || m_bodyKind == 2) m_bodyItems = byCode(bodyItems(m_bodyKind == 1));
     });
 }
 
@@ -243,8 +265,7 @@
     const qint32 body = number(u"加盟団体番号");
     // Body 7, when not in the list, shows as "7:", and codeOf reads 7 from it again, so saving the
     // row does not lose the number.
-    vasData->setText(kBody, row, body == 0 || m_bodyKind == 3 ? QString()
-                                                              : m_bodyItems.value(body, QString::number(body) + QLatin1Char(':')));
+    vasData->setText(kBody, row, m_bodyKind == 3 ? QString() : codedItem(m_bodyItems, body));
 
     const QString school = rtrim(rs.value(QStringLiteral("学校")));
     const auto schoolItem = [&](const QString& label) {
@@ -274,7 +295,7 @@
     vasData->setText(kStroke, row, m_strokeItems.value(rtrim(rs.value(QStringLiteral("種目")))));
     vasData->setText(kDistance, row, m_distanceItems.value(rtrim(rs.value(QStringLiteral("距離")))));
     const qint32 cls = number(u"クラス番号");
-    vasData->setText(kClass, row, cls == 0 ? QString() : m_classItems.value(cls, QString::number(cls) + QLatin1Char(':')));
+    vasData->setText(kClass, row, codedItem(m_classItems, cls));
     // Mode 1 converts the stored time for display; writeRecord uses mode 2 for the way back.
     vasData->setText(kEntryTime, row, funTimeConv(1, rs.value(QStringLiteral("エントリータイム")).toString()));
     const QString reg = rs.value(QStringLiteral("登録団体")).toString();
@@ -348,7 +369,7 @@
         const QString cell = vasData->text(kShozoku, row);
         // A chosen item "12:ABC" and a typed "12" both come down to "12", so the lookup and the
         // cell work with the bare number.
-        const QString number = (cell.contains(QLatin1Char(':')) ? cell.left(cell.indexOf(QLatin1Char(':'))) : cell).trimmed();
+        const QString number = codePart(cell);
         bool ok = false;
         const qint32 no = number.toInt(&ok);
         if (!ok) {
